The desktop test for the tag label types only one element name, `code`. A program that handled that name alone would pass it. Please cover a second ordinary inline element, `strong`, with the same checks, and keep the existing `code` test under its present name.

The checks should also be stricter for both names. The label must not run along the line towards the right of the page. The file must still hold the plain paragraph until ctrl+s is pressed, and it must still hold the element after the program has ended.

The present test presses Tab, types the literal `code`, presses Return and waits until `labelBand` counts more than 20 blue pixels. It then presses ctrl+s and looks for `<p>Say <code>word</code> here.</p>` in the file. Both the typed name and the expected markup are fixed strings, so nothing ties what the file holds to what was typed. A program that put `code` around the word whatever was typed would pass every check in these lines.

The natural remedy is to run the same steps with another name. I choose `strong`. It is an ordinary inline XHTML element, it renders differently from `code`, and no other XHTML element name begins with it. If the label completes names while they are typed, a short name such as `em` could turn into a longer one when Return is pressed, and the test would then depend on completion. I expect the program to treat `strong` as it treats `code`, since both are plain inline elements, but the first run still has to confirm that.

Copying the test body would duplicate the page and its measured pixel positions, and the two copies could drift apart. A value-parameterized suite would avoid that, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name. I therefore make the body a member function of the fixture, `TypeLabelOfWord`, which takes the element name, and keep two short `TEST_F` cases that call it. The `ASSERT` macros still work there because the function returns void. A fatal failure leaves the function, and neither case has anything to do afterwards.

With `code`, the function types `code` and expects `<p>Say <code>word</code> here.</p>`, exactly as today. With `strong`, it types `strong` and expects `<p>Say <strong>word</strong> here.</p>`. The expected paragraph is built from the same `name` that goes to xdotool, so the two cannot disagree. An ignored name would leave `<code>` in the file during the second case, and the search would fail and print the file.

There is also a gap in the label check. More than 20 blue pixels above the word would also be found if a blue strip ran along the whole line. I add a count over x 300 to 380 and y 86 to 95 and expect 0. The word ends at x 177, so that box is far to its right, and a label for a name as short as `strong` should not come near it. The count uses `pixels`, which holds the last reading that `WaitForPixels` made, so no further capture is needed.

The save check has a similar weakness. The present loop starts after ctrl+s, but it would succeed just as well if the program had written the file when Return was pressed. I read the file before ctrl+s and expect `<p>Say word here.</p>` to be in it still. This assumes that the program does not write the document by itself, which is what an explicit save command suggests. After the program has exited with status 0, I search for the element once more, so that closing the window cannot undo the save unnoticed.

The polling loop has to change anyway, because it contains the fixed markup. The test support already declares `WaitFor`, which polls a condition until a limit passes, so I use it with a lambda named `holdsElement`. The loop makes 100 attempts with 100ms between them, which is about 10 seconds, and I pass `10s` to keep that patience. The same lambda serves the check after exit. With the sleep gone, nothing needs `<thread>`, so that include goes too. `<chrono>` stays because of the `10s` and `15s` literals.

What these tests should pin down is the link between the typed name and the result: a label confined to the word, a file that changes only on ctrl+s, and an element that outlives the program. The cost is a second start of the program on a private X server. That seems acceptable, since this behaviour shows only in the real window.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 
 // The tag label in the real program on a private X server: a word double-
 // clicked with xdotool, Tab and a name typed, the label seen above the word
@@ -21,11 +20,16 @@
 		PixelProgramTest::SetUp();
 		program.UseQuietDesktop();
 	}
+
+	// Double-clicks the word of a page and types the element's name into its
+	// label; checks the label in the window, and the file before ctrl+s,
+	// after it and once the program has ended.
+	void TypeLabelOfWord(const std::string& name);
 };
 
 }  // namespace
 
-TEST_F(TagLabelOnTheDesktop, ADoubleClickedWordTypedAsCodeShowsItsLabelAboveItAndIsSavedInTheElement)
+void TagLabelOnTheDesktop::TypeLabelOfWord(const std::string& name)
 {
 	// The window's frame and margins are the page's own: "word" stands at
 	// view x 135 to 177 on the line from y 100 to 119.
@@ -50,20 +54,34 @@
 	EXPECT_EQ(labelBand(pixels), 0) << "no label yet";
 
 	RunCommand("xdotool key --delay 60 Tab");
-	RunCommand("xdotool type --delay 60 code");
+	RunCommand("xdotool type --delay 60 " + name);
 	RunCommand("xdotool key --delay 60 Return");
 	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return labelBand(p) > 20; }))
 		<< "the label shows above the word " << problem;
+	// The label is the word's own: nothing blue runs on along the line.
+	EXPECT_EQ(CountBlue(pixels, 300, 86, 380, 95), 0) << "the label stays by the word";
+
+	// Only the window has the element so far, so that what the file holds
+	// below is the work of ctrl+s.
+	EXPECT_NE(ReadWhole(path).find("<p>Say word here.</p>"), std::string::npos) << ReadWhole(path);
 
 	RunCommand("xdotool key --delay 60 ctrl+s");
-	bool saved = false;
-	for (int i = 0; i < 100 && !saved; i++) {
-		saved = ReadWhole(path).find("<p>Say <code>word</code> here.</p>") != std::string::npos;
-		if (!saved)
-			std::this_thread::sleep_for(100ms);
-	}
-	EXPECT_TRUE(saved) << ReadWhole(path);
+	std::string tagged = "<p>Say <" + name + ">word</" + name + "> here.</p>";
+	auto holdsElement = [&] { return ReadWhole(path).find(tagged) != std::string::npos; };
+	EXPECT_TRUE(WaitFor(holdsElement, 10s)) << ReadWhole(path);
 
 	RunCommand("xdotool key --delay 60 ctrl+w");
 	EXPECT_EQ(Ended(15s), 0) << "the program ends with its last window";
+	EXPECT_TRUE(holdsElement()) << "closing keeps the saved element: " << ReadWhole(path);
 }
+
+TEST_F(TagLabelOnTheDesktop, ADoubleClickedWordTypedAsCodeShowsItsLabelAboveItAndIsSavedInTheElement)
+{
+	TypeLabelOfWord("code");
+}
+
+// The element is the one whose name was typed, not always the same one.
+TEST_F(TagLabelOnTheDesktop, ADoubleClickedWordTypedAsStrongShowsItsLabelAboveItAndIsSavedInTheElement)
+{
+	TypeLabelOfWord("strong");
+}
